The timer tests mostly cover the middle of each rule and leave its edges open. No rounding case has an interval that is already a whole multiple of a coarse tick, or one too long to fire while the test runs. A busy spell shorter than one interval is not tried. Nothing checks that killing one window-less timer spares another, that destroying a window spares a second window's timer with the same id, or that a callback can kill its own timer. Please cover these cases, so that a regression at an edge fails a test.

The rules in these tests are about boundaries: rounding up to a tick, keeping to a beat, and matching a timer by window and id. The present checks mostly sit away from those boundaries. I want to add the missing edge cases and keep each existing expectation, because the platform's behaviour is not in question here.

The rounding table has four rows: 10 and 56 at a 55 ms tick, 25 at a 10 ms tick, and 40 at a 1 ms tick. The first three intervals lie between two multiples of the tick. The fourth is a whole multiple only because every interval is one at 1 ms. So within the table a fault that pushes an exact multiple up by one tick can show only in that last row, and a fault confined to coarse ticks does not show there at all.

I therefore pair an exact multiple with the value one above it. At a 55 ms tick, 110 must stay 110 and tick once, at 110, while 111 must become 165 and tick once, at 165. At a 10 ms tick, 30 stays 30 and ticks at 30, 60, 90, 120 and 150, while 31 becomes 40 and ticks at 40, 80, 120 and 160. Today the table has no row for any of these four inputs, so a wrong answer for them goes unnoticed there.

The end of the run is the other edge of that table. The test covers 170 ms, so at a 1 ms tick an interval of 170 falls due on the last millisecond and gives one tick, whereas 171 gives none. Every present row expects at least one tick, so an empty list is a new kind of expectation. I leave out an interval of 0, because neither the existing rows nor the comments say what it should mean.

With more rows per resolution, the trace needs attention too. It prints only `c.resolution`, which cannot tell the two existing 55 ms rows apart, and the longer table would make that worse. I build the trace from both the interval and the resolution with `::testing::Message`, so that a failure identifies its row.

The busy-task test ends with ticks at 300, 330 and 385, after the clock has moved 100 ms on from 300 to 400. The next beat is 440. If the task is then busy for 90 ms, one tick is owed and arrives with time 490, and the beat after it is 495, only 5 ms later. A timer that counted from the delivery would tick at 545 instead. The existing step from 300 to 330 already separates those two behaviours, but 5 ms is a much harsher gap: it also catches a timer that drops a beat for being too close.

From 495 I make the task busy for 40 ms, which takes the clock to 535. No beat lies in between, so the list must stay as it is, and a further 15 ms brings the tick at 550. The test currently has no busy spell that should produce nothing. I considered a spell that ends exactly on a beat, but the current expectations do not settle whether that tick counts as owed or as on time, so I stay clear of it.

The window-less test counts two live timers and then kills `a` and `b` in a single call, ignoring both results. A `KillTimer` that removed every window-less timer would pass, and so would one that returned the wrong value. I split the kills. Killing `a` must return true the first time and false the second, and the live list must then hold one timer. After another 110 ms only `b` may have ticked, which makes the ids `a, a, b, b`. The closing check for zero live timers stays after `b` is killed.

The window timer test destroys `hwnd` with the remark that its timers go with it, then joins the task at once. No time passes after the destruction, so no tick could contradict the remark. I add a second window whose timer has the same id 12 and an interval of 110 ms. The first 55 ms still bring exactly one call, from `hwnd`, so the present assertions hold unchanged.

Once `hwnd` is destroyed, another 55 ms takes the clock to 110. A surviving 55 ms timer would be due there as well, which would give three calls in total, whereas the correct total is two, with the second from `other`. The same id on both windows also shows that one `SetTimer` does not replace the other's timer. The test has to destroy `other` before `Join`, because the test task quits only when its last window is gone.

The last gap is a callback that kills its own timer, the usual way to get a single delayed call. It changes the set of timers while one of them is being served, so it deserves a test of its own. The one-shot callback passes its arguments to `TickProc`, so the id and time are recorded as usual, and then stores the result of `KillTimer`. A steady 110 ms timer runs beside the 55 ms one-shot. After 220 ms the times must be 55, 110 and 220, and only the first may carry the one-shot's id. If the kill had no effect, the one-shot would tick again at 110, 165 and 220.

I choose 55 and 110 there so that the one-shot is already dead when the steady timer first falls due, and the expected order does not depend on how simultaneous ticks are sorted. The callback reaches its result through a static local, because a local class cannot use the test's automatic variables. I keep the kill checks for window-less timers in the existing test and do not create another one, since the two timers they need are already running there. No helper or fixture has to change.

@@ -43,9 +43,17 @@
         {55, 56, {110}},
         {10, 25, {30, 60, 90, 120, 150}},
         {1, 40, {40, 80, 120, 160}},
+        // A whole multiple of the resolution stays as it is; one more takes the next multiple.
+        {55, 110, {110}},
+        {55, 111, {165}},
+        {10, 30, {30, 60, 90, 120, 150}},
+        {10, 31, {40, 80, 120, 160}},
+        // Due on the last of the 170 ms, and one past it.
+        {1, 170, {170}},
+        {1, 171, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " at resolution " << c.resolution);
         // The framework runs the fixture once per test, so the loop calls SetUp and TearDown
         // itself to give every case empty lists and a session with its own resolution.
         SetUp();
@@ -83,6 +91,17 @@
     // Ticks keep to their own beat afterwards: 330, 385.
     session->Advance(100);
     EXPECT_EQ(g_ticks, (std::vector<DWORD>{300, 330, 385}));
+    // Busy from 400 to 490: the tick of 440 comes late, and the next still comes at 495, only 5 ms
+    // after it.
+    session->Call([] { w16::SetClock(w16::Now() + 90); });
+    EXPECT_EQ(g_ticks, (std::vector<DWORD>{300, 330, 385, 490}));
+    session->Advance(5);
+    EXPECT_EQ(g_ticks, (std::vector<DWORD>{300, 330, 385, 490, 495}));
+    // Busy from 495 to 535, between two beats: no tick is owed, and 550 is on time.
+    session->Call([] { w16::SetClock(w16::Now() + 40); });
+    EXPECT_EQ(g_ticks, (std::vector<DWORD>{300, 330, 385, 490, 495}));
+    session->Advance(15);
+    EXPECT_EQ(g_ticks, (std::vector<DWORD>{300, 330, 385, 490, 495, 550}));
     session->Call([&] { KillTimer(0, id); });
 }
 
@@ -150,10 +169,20 @@
     // The failed SetTimer left nothing behind, so only a and b are listed.
     EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const w16::LiveResource& r) { return r.kind == "timer"; }),
               2);
+    // Killing a works once and leaves b alone, which ticks again at 220.
+    BOOL killed = FALSE, killedAgain = TRUE;
     session->Call([&] {
-        KillTimer(0, a);
-        KillTimer(0, b);
-    });
+        killed = KillTimer(0, a);
+        killedAgain = KillTimer(0, a);
+    });
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(killedAgain);
+    live = session->Live();
+    EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const w16::LiveResource& r) { return r.kind == "timer"; }),
+              1);
+    session->Advance(110);
+    EXPECT_EQ(g_tickIds, (std::vector<UINT>{a, a, b, b}));
+    session->Call([&] { KillTimer(0, b); });
     live = session->Live();
     EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const w16::LiveResource& r) { return r.kind == "timer"; }),
               0);
@@ -161,6 +190,7 @@
 
 TEST_F(TimerTest, AWindowTimerWithACallbackCallsItOnDispatch) {
     HWND hwnd = 0;
+    HWND other = 0;
     std::vector<std::pair<HWND, UINT>> calls;
     // A member function of a local class cannot reach the test's automatic variables, but it can
     // use a static one, so the callback gets at the list through this pointer.
@@ -175,13 +205,46 @@
     Start([&](HINSTANCE) {
         hwnd = Popup("Test", 0, 0, 10, 10, 0);
         SetTimer(hwnd, 12, 55, Cb::Proc);
+        // The same id on another window is another timer; it first ticks at 110.
+        other = Popup("Test", 20, 0, 10, 10, 0);
+        SetTimer(other, 12, 110, Cb::Proc);
     });
     session->Advance(55);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(hwnd, static_cast<UINT>(12)));
     EXPECT_TRUE(Of(WM_TIMER).empty()) << "the callback takes the place of the window procedure";
-    session->Call([&] { DestroyWindow(hwnd); });  // its timers go with it
+    // A window's timers go with it: at 110 only the other window's timer is left to tick.
+    session->Call([&] { DestroyWindow(hwnd); });
+    session->Advance(55);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(other, static_cast<UINT>(12)));
+    session->Call([&] { DestroyWindow(other); });
     EXPECT_EQ(session->Join(), 0);
+}
+
+// A callback that kills its own timer is called once; a timer running
+// beside it keeps its beat.
+TEST_F(TimerTest, ACallbackCanKillItsOwnTimer) {
+    static BOOL s_killed;
+    s_killed = FALSE;
+    struct Cb {
+        static UINT CALLBACK Once(HWND h, UINT msg, UINT id, DWORD time) {
+            TickProc(h, msg, id, time);
+            s_killed = KillTimer(h, id);
+            return 0;
+        }
+    };
+    UINT once = 0, steady = 0;
+    Start([&](HINSTANCE) {
+        Popup("Test", 0, 0, 10, 10, 0);
+        once = SetTimer(0, 0, 55, Cb::Once);
+        steady = SetTimer(0, 0, 110, TickProc);
+    });
+    session->Advance(220);
+    EXPECT_TRUE(s_killed);
+    EXPECT_EQ(g_ticks, (std::vector<DWORD>{55, 110, 220}));
+    EXPECT_EQ(g_tickIds, (std::vector<UINT>{once, steady, steady}));
+    session->Call([&] { KillTimer(0, steady); });
 }
 
 // A callback that sets its own timer again with a shorter interval: the
